Some tools write a character above U+FFFF into byte text the CESU-8 way: as two three-byte sequences, one for each UTF-16 surrogate. WideFromUtf8 turns such a character into two U+FFFD, so an emoji in a message or name from such a source is lost although its bytes identify it completely. Please have WideFromUtf8 read a high surrogate sequence directly followed by a low one as the single character they stand for. A surrogate sequence without its partner should still become one U+FFFD, and the results for other input should not change.

DecodeOne assembles a value from its lead and continuation bytes and then judges it in a single condition. A value below lowest, a value above 0x10FFFF and any value from 0xD800 to 0xDFFF all return Replacement. That is correct for strict UTF-8, where surrogates have no place. It also means that the decoder rejects a high surrogate without checking whether the matching low surrogate comes next.

Take U+1F600 as an example. In UTF-16 it is the pair D83D DE00, and CESU-8 encodes each half separately, which gives ED A0 BD ED B8 80. Under the present condition, the first three bytes give 0xD83D and return U+FFFD. The next call reads ED B8 80, gets 0xDE00 and returns U+FFFD again. The caller ends up with two replacement characters, and the original character cannot be recovered from them.

This matters because WideFromUtf8 is the way into wide text for the host: the FString constructor that takes narrow text goes through it, and so does the path given to LoadLibraryW. Whatever it replaces is gone for everything downstream. The six bytes above are unambiguous, so accepting them requires no guess about what the sender meant.

I want the pairing to happen in DecodeOne, because its contract is to return one scalar value and advance index past it. With the change, the six bytes yield 0x1F600 in one call, and AppendWide handles that like any other supplementary character. The alternative is to let surrogates through and rely on two adjacent wide units forming a pair. That would work by accident where wchar_t has 16 bits, would leave two separate surrogates where it has 32, and would let unpaired surrogates into the output in both cases.

The order of the checks needs care. The first condition still rejects values below lowest and above 0x10FFFF, and now also low surrogates, since one that arrives first has no partner. Only after that does the code test for a high surrogate. F0 8D A0 BD shows why: it carries 0xD83D in four bytes, which is overlong because a four-byte sequence has to carry at least U+10000. The value < lowest test rejects it before pairing is considered, so an overlong high surrogate cannot join a following low one.

The lookahead lives in EncodedLowSurrogate. It needs three remaining bytes, and it accepts only ED, then a byte from B0 to BF, then a continuation byte. Those are exactly the encodings of U+DC00 to U+DFFF. It returns 0 when they are absent, which is safe as a marker because 0 is not a low surrogate. It takes index by value, so a failed lookahead consumes nothing. The subtraction text.size() - index relies on index not exceeding the size, which should hold because the decoding loop checks the bound before it reads each continuation byte.

Leaving index alone on failure keeps the present results for unpaired input. ED A0 80 by itself still gives one U+FFFD, which the tests already expect. ED A0 BD 41 gives U+FFFD and then 'A', as it does now. ED A0 BD ED B8, where the low half is cut short, gives one U+FFFD for the high half, and the remaining two bytes are then decoded on their own, as they are today. Two high halves followed by a low one give one U+FFFD and then the paired character.

NextWide already recognises the same two ranges and does the same arithmetic on wide units. Writing the formula a second time in DecodeOne would leave two copies of the constants to keep in step, so I move the ranges into IsHighSurrogate and IsLowSurrogate and the arithmetic into CombineSurrogates, and use them in both functions. NextWide keeps its behaviour: the bounds are identical, and the high and low ranges together cover 0xD800 to 0xDFFF without a gap. For D83D and DE00, CombineSurrogates adds 0x10000, 0xF400 and 0x200, which is 0x1F600.

One consequence is that a round trip normalises this input. The six bytes become U+1F600 in wide text, and Utf8FromWide should write that as the ordinary four bytes F0 9F 98 80. I think that is what we want: the lenient form is accepted on input, while output stays plain UTF-8. The comments at the top of the source and above DecodeOne need to mention the accepted form, since they currently suggest that surrogates are always refused.

A test should pin ED A0 BD ED B8 80 to the single character U+1F600, and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF to U+10000 and U+10FFFF. It should also cover the failures: a low half before a high half gives two U+FFFD, a high half followed by 'A' keeps the 'A', and F0 8D A0 BD followed by ED B8 80 gives two U+FFFD. The existing wide-to-narrow cases cover the shared arithmetic from the NextWide side, provided that they include a surrogate pair, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, wide text and FString by decoding one scalar value at a time and
  * encoding it again. Any malformed sequence becomes U+FFFD and decoding carries on, so every
- * conversion returns a string.
+ * conversion returns a string. A character above U+FFFF that arrives in narrow text as two encoded
+ * surrogates, the CESU-8 form, is read as that character; narrow output is always plain UTF-8.
  */
 #include "devhost/Text.h"
 
@@ -15,13 +16,48 @@
 {
 constexpr char32_t Replacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t value)
+{
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character above U+FFFF that a surrogate pair stands for.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+  return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
+
 bool IsContinuation(unsigned char byte)
 {
   return (byte & 0xC0U) == 0x80U;
 }
 
+// The low surrogate encoded in the three bytes at text[index], or 0 when
+// there is none. U+DC00 to U+DFFF are ED B0 80 to ED BF BF.
+char32_t EncodedLowSurrogate(std::string_view text, std::size_t index)
+{
+  if (text.size() - index < 3)
+  {
+    return 0;
+  }
+  const auto first = static_cast<unsigned char>(text[index]);
+  const auto second = static_cast<unsigned char>(text[index + 1]);
+  const auto third = static_cast<unsigned char>(text[index + 2]);
+  if (first != 0xEDU || (second & 0xF0U) != 0xB0U || !IsContinuation(third))
+  {
+    return 0;
+  }
+  return 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
+
 // Decodes one scalar value starting at text[index] and advances index past
-// it; overlong forms, surrogates and values above U+10FFFF are rejected.
+// it; overlong forms, unpaired surrogates and values above U+10FFFF are
+// rejected. An encoded high surrogate directly before a low one is a pair.
 char32_t DecodeOne(std::string_view text, std::size_t& index)
 {
   // The lead byte is always consumed, so the loop in WideFromUtf8 moves forward even on bad input.
@@ -68,9 +104,21 @@
   }
   // For example, C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so it is
   // rejected as overlong. F4 90 80 80 gives 0x110000 and is rejected too.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value < lowest || value > 0x10FFFF || IsLowSurrogate(value))
   {
     return Replacement;
+  }
+  if (IsHighSurrogate(value))
+  {
+    // For example, ED A0 BD ED B8 80 holds D83D DE00 and gives U+1F600. Without a low surrogate
+    // the bytes that follow are not consumed.
+    const char32_t low = EncodedLowSurrogate(text, index);
+    if (low == 0)
+    {
+      return Replacement;
+    }
+    index += 3;
+    return CombineSurrogates(value, low);
   }
   return value;
 }
@@ -124,16 +172,16 @@
 {
   const auto unit =
       static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index++]));
-  if (unit >= 0xD800 && unit <= 0xDBFF && index < text.size())
+  if (IsHighSurrogate(unit) && index < text.size())
   {
     const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
-    if (low >= 0xDC00 && low <= 0xDFFF)
+    if (IsLowSurrogate(low))
     {
       ++index;
-      return 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
-    }
-  }
-  if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+      return CombineSurrogates(unit, low);
+    }
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF)
   {
     return Replacement;
   }
